The sfnt directory reader repeats one pattern wherever it needs a number from the font file: fill a shared four-byte buffer, test the read, then decode the bytes in a separate step. The check for the "ttcf" collection tag is also written out twice, once in SfntFaceCount and once in tableDirectory. Because the buffer is reused for tags, offsets and counts, it is hard to see which value it holds at a given line. Please simplify these reads so that each one yields its value directly, and keep the results, and the reads made of the file, as they are.

tableDirectory declares one `unsigned char bytes[4]` and uses it for everything it reads. The buffer first holds the tag at offset 0, then for a collection the offset of the chosen face, then the tag at that offset, and finally the two bytes of the table count. Each step pairs readAt with either std::memcmp or bigEndian, and the reader has to track what `bytes` contains at that point. SfntFaceCount declares the same kind of buffer, repeats the "ttcf" comparison, and then does another read followed by a decode. Nothing here gives a wrong answer. The weakness is that a value and the success of its read are kept apart, so a line inserted in the wrong place could decode stale bytes.

What these places want is a big-endian number at an offset, or the knowledge that it did not read. I therefore add readNumber, which returns a std::optional<std::uint32_t>: it calls readAt for the requested count and passes the bytes to bigEndian only when the read succeeds. An optional suits this better than a zero on failure, because zero is a legitimate table count and the callers must tell the two apart. It also fits the requirement in the header that the look at a face allocates nothing, since std::optional keeps its value in place.

A four-byte tag can be handled as a number too, which lets the same helper serve the tag reads. For that I make bigEndian a constexpr template over the byte type, so that it accepts a string literal as well as bytes from the file. The cast to unsigned char inside the loop matters, because plain char may be signed and a high byte would otherwise be sign-extended into the result. The alternative is to write the tags as hexadecimal constants, but "OTTO" and "true" are easier to recognise than their codes. Building a std::string_view from each literal has a trap: the version tag "\0\1\0\0" would become an empty view unless its length were given. Passing the length 4 to bigEndian avoids that, and the tag comes out as 0x00010000.

Take a collection whose header has 00 00 00 03 at offset 8. Today SfntFaceCount reads the tag, matches it with std::memcmp, reads four more bytes and decodes 3. With the new lines the first readNumber equals kCollectionTag and the second yields 3. If the file begins with "ttcf" but is only 10 bytes long, the read at offset 8 fails; the present conditional returns 0, and value_or(0) returns 0 as well. A file of 3 bytes fails the first read and gives 1 today. It still gives 1, because an empty optional compares unequal to any number.

For tableDirectory, take index 2 in a collection. The face offset is read at 12 + 4 * 2, which is 20. If those bytes are 00 00 00 4C, the directory starts at 76, the tag is read there, and the count is read at 80. With "OTTO" at 76 and 00 0B at 80, both versions return kWhole with entries at 88 and a count of 11.

The failure kinds need the most care, because they differ by position. A failed read at offset 0 means kNotSfnt, while a failed read of the face offset, of the face's tag or of the count means kUnread. I keep a separate test for each of these, in the same order. The PDF helper calls both functions and the macOS font code compares the result of SfntDrawnTables with kCut, so neither the signatures nor the meanings may move. The offsets and byte counts handed to the caller's `read` also stay the same, which matters if a caller's source is sensitive to them.

Little else has to change. <cstring> served std::memcmp, which these functions no longer need, and <optional> takes its place among the includes. readAt stays, both as the base of readNumber and because the loop over directory entries probably still reads its larger records with it. That loop's calls to bigEndian probably pass pointers to unsigned char, and the template deduces that type without any change at the call.

Tests should pin down the boundaries with a small in-memory SfntFile. Useful cases are a file shorter than four bytes, a collection cut before its face count, one cut inside its list of face offsets, a face offset past the end, and a directory cut before its table count. Each of the four accepted tags deserves a case, above all the version tag with its zero bytes, together with one unknown tag that must give kNotSfnt. An index with high bits set should select the same face as its low 16 bits do.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+// The number that `count` bytes (4 at most) make, the most significant first: bytes of the file, or
+// the letters of a tag to compare with one read as a number.
+template <typename Byte>
+constexpr std::uint32_t bigEndian(const Byte* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
-        value = value << 8 | bytes[i];
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
+
+constexpr std::uint32_t kCollectionTag = bigEndian("ttcf", 4);
 
 // The tables a face's drawing reads, by tag: its glyphs and their locations, its metrics, its
 // character map, names, hinting, layout and variation tables, and its colour and bitmap glyphs. Any
@@ -37,6 +42,14 @@
     return file.read(file.source, offset, into, count);
 }
 
+// The big-endian number in the `count` bytes (4 at most) at `offset`; none where they did not read.
+std::optional<std::uint32_t> readNumber(const SfntFile& file, std::uint64_t offset, int count) {
+    unsigned char bytes[4];
+    if (!readAt(file, offset, bytes, static_cast<std::size_t>(count)))
+        return std::nullopt;
+    return bigEndian(bytes, count);
+}
+
 // Where the directory of the face lists its tables (16 bytes a table: its tag, checksum, offset
 // and length), and how many.
 struct TableDirectory {
@@ -46,33 +59,36 @@
 };
 
 TableDirectory tableDirectory(const SfntFile& file, int index) {
-    unsigned char bytes[4];
+    std::optional<std::uint32_t> tag = readNumber(file, 0, 4);
     std::uint64_t directory = 0;
-    if (!readAt(file, 0, bytes, 4))
+    if (!tag)
         return {SfntTables::kNotSfnt};
-    if (std::memcmp(bytes, "ttcf", 4) == 0) {
-        if (!readAt(file, 12 + 4 * static_cast<std::uint64_t>(index & 0xFFFF), bytes, 4))
+    if (tag == kCollectionTag) {
+        const std::optional<std::uint32_t> start =
+            readNumber(file, 12 + 4 * static_cast<std::uint64_t>(index & 0xFFFF), 4);
+        if (!start)
             return {SfntTables::kUnread};
-        directory = bigEndian(bytes, 4);
-        if (!readAt(file, directory, bytes, 4))
+        directory = *start;
+        tag = readNumber(file, directory, 4);
+        if (!tag)
             return {SfntTables::kUnread};
     }
-    const bool listsTables = std::memcmp(bytes, "\0\1\0\0", 4) == 0 || std::memcmp(bytes, "OTTO", 4) == 0 ||
-                             std::memcmp(bytes, "true", 4) == 0 || std::memcmp(bytes, "typ1", 4) == 0;
+    const bool listsTables = tag == bigEndian("\0\1\0\0", 4) || tag == bigEndian("OTTO", 4) ||
+                             tag == bigEndian("true", 4) || tag == bigEndian("typ1", 4);
     if (!listsTables)
         return {SfntTables::kNotSfnt};
-    if (!readAt(file, directory + 4, bytes, 2))
+    const std::optional<std::uint32_t> count = readNumber(file, directory + 4, 2);
+    if (!count)
         return {SfntTables::kUnread};
-    return {SfntTables::kWhole, directory + 12, bigEndian(bytes, 2)};
+    return {SfntTables::kWhole, directory + 12, *count};
 }
 
 } // namespace
 
 std::uint32_t SfntFaceCount(const SfntFile& file) {
-    unsigned char bytes[4];
-    if (!readAt(file, 0, bytes, 4) || std::memcmp(bytes, "ttcf", 4) != 0)
+    if (readNumber(file, 0, 4) != kCollectionTag)
         return 1;
-    return readAt(file, 8, bytes, 4) ? bigEndian(bytes, 4) : 0;
+    return readNumber(file, 8, 4).value_or(0);
 }
 
 // FreeType takes the first entry of a tag that lies within the file and passes over the others; it
